The document window's tests try the side panel's width limits of 155 and 500 pixels only with widths far outside them, such as 50, 90, 700 and 2000. A limit applied wrongly just at its edge, in a divider resize or when the window state is read from a note file, would go unnoticed. The tests should cover widths at and right beside both limits. They should also show that the page area keeps its 250 pixels beside the narrowest and the widest panel. The general layout check should reject a panel outside its limits.

The divider test resizes the window in divider mode and compares the panel's width with an expected one. It asks for three widths: 2000, which ends at 500, 50, which ends at 155, and 300, which is kept. The test of the saved window state does the same with values written into the file: 90 becomes 155, 700 becomes 500 and 200 is kept. These inputs prove that clamping happens and which values it produces, but they say nothing about where it begins.

That matters because a clamp has two parts, the comparison and the value it assigns, and they can disagree. Suppose the code that reads the file compared the width with 150 but assigned 155. The present cases would still pass, since 90 gives 155 and 200 gives 200, while a stored 154 would open as a panel of 154. With 154 in the table, the expected width is 155 and the mismatch shows. The same reasoning applies to 501 at the upper end.

For the divider I therefore ask for 499, 500 and 501 around the upper limit and for 154, 155 and 156 around the lower one. The expected widths are 499, 500, 500 and 155, 155, 156. Both the last permitted value and its neighbour inside the range must come through unchanged, so a limit that is too strict by one pixel fails as well as one that is too loose. The far values 2000 and 50 stay, and 300 stays last, because the comment in the loop promises a panel of 300 to the checks that follow it.

With nine widths in the table, a failure inside the loop has to say which one it belongs to. The two panel widths in a failure message are not enough, because 2000, 501 and 500 all expect 500. A SCOPED_TRACE of the asked width settles that without touching the comparisons themselves.

For the stored state I add four cases: 155, 154, 500 and 501, all with the panel shown. The existing 700 case hides the panel, so the widest panel is not laid out beside a page area there. I reuse the window rectangles of the existing cases. The one from 70 to 970 is 900 pixels wide, which leaves 900 - 500 + 1 = 401 pixels for the page area beside a panel of 500. That is well above 250, so the minimum width of the page area should not interfere with what these two cases check, and the expected left and top remain 70 and 60.

The limits of the panel and of the page area also meet in the window's smallest width, and this deserves a test of its own. The two panes share one pixel column, so the smallest width is the panel's width plus 249. For a panel of 155 this gives 404, and for one of 500 it gives 749. The test sets each panel width in divider mode, returns to the ordinary limits, and then asks for a window 100 pixels wide. The window must stop at that sum with a page area of exactly 250.

From this smallest window the new test hides the panel and shows it again. Hidden, the window should be 250 wide, and shown again it should return to 404 or 749 with the panel's width intact. I start from the default window and not from a wide one, because showing a panel near the screen's right edge probably follows another rule. At these small sizes that rule should not come into play. The second pass starts with the panel that the first one leaves, so the panel also goes directly from its narrowest to its widest width.

LaidOut is the right place for the general rule, since the tests call it after most changes of the window. At present it measures where the panel lies, but it accepts whatever width the panel has. I add a check that the width lies from 155 to 500 inclusive and report the actual width in the collected message, in the same manner as the other rules. It belongs before the branch on IsBrowserShown, because a hidden panel keeps its width: the 700 case expects 500 while the panel is hidden.

I considered taking the two limits from the program's own header, since the window's header includes one for the panel limits. The tests would then follow any change to those numbers without a word, and that is the wrong behaviour for a check of the limits. Two constants in the test file state the expectation independently. The divider's table keeps plain numbers, because 499, 500 and 501 side by side are easier to read than sums with a constant.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations rest on the clamped values that the present cases already state and on the shared pixel column between the two panes. The relation I rely on most is the smallest width as panel plus 249. The divider test already expects it for a panel of 300, so it should probably hold at 155 and 500 too.

@@ -39,6 +39,10 @@
 
 namespace apptest {
 namespace {
+
+// The side panel's narrowest and widest widths. They are written out here and not taken from the
+// program, so a change of either limit there shows as a failure here.
+constexpr short kNarrowestPanel = 155, kWidestPanel = 500;
 
 Rect32 Place(CPane* p) { return PlaceOf(p); }
 
@@ -102,6 +106,9 @@
     // The search field insets its own frame by 3 pixels horizontally and 2 vertically.
     out += same("search field", search,
         Rect32 { 2 + 2, Place(p.findButton).right + 4 + 3, F - 11 - 2, P.right - 50 - 3 });
+    // The panel keeps its width while it is hidden, so its limits are checked either way.
+    if (S.right - S.left < kNarrowestPanel || S.right - S.left > kWidestPanel)
+        out += "side panel width " + std::to_string(S.right - S.left) + " outside its limits; ";
     // The panes inside the side panel are measured only while it is shown. While it is hidden the
     // rule is that there is no browser at all, which the other branch checks.
     if (doc->IsBrowserShown()) {
@@ -437,7 +444,11 @@
 
     // Divider mode: the window's width moves the panel's right edge only, 155 to 500 wide.
     doc->SetWindowSizeLimits(true);
-    for (auto [asked, panel] : { std::pair { 2000, 500 }, std::pair { 50, 155 }, std::pair { 300, 300 } }) {
+    // Each limit is passed by far and by one pixel, met exactly, and missed by one pixel inside.
+    const std::pair<int, int> widths[] { { 2000, 500 }, { 501, 500 }, { 500, 500 }, { 499, 499 },
+        { 50, 155 }, { 154, 155 }, { 155, 155 }, { 156, 156 }, { 300, 300 } };
+    for (auto [asked, panel] : widths) {
+        SCOPED_TRACE(asked);
         // The panel's left edge stays put, so a window width of panelLeft + asked asks for a panel
         // of that width: 2000 is cut to 500 and 50 raised to 155. The last pass leaves a panel of
         // 300 for the checks after the loop.
@@ -473,6 +484,37 @@
     EXPECT_EQ(Width(p.sidePanel), 200);
     EXPECT_TRUE(p.divider->IsBrowserShown());
     EXPECT_TRUE(LaidOut(doc));
+}
+
+TEST_F(DocWindowTest, ThePageAreaKeepsItsLeastWidthBesideTheNarrowestAndTheWidestPanel)
+{
+    StartApp();
+    TestDoc* doc = NewNoteFile(Path("Notes.quillbox"));
+    const DocWindowPanes& p = doc->GetPanes();
+    for (short panel : { kNarrowestPanel, kWidestPanel }) {
+        SCOPED_TRACE(panel);
+        // Divider mode gives the panel its width; the ordinary limits are then worked out from it.
+        doc->SetWindowSizeLimits(true);
+        p.window->SetSize(short(Place(p.sidePanel).left + panel), 400, false);
+        doc->SetWindowSizeLimits(false);
+        ASSERT_EQ(Width(p.sidePanel), panel);
+        EXPECT_EQ(p.window->GetSizeLimits().left, panel + 249);
+        EXPECT_EQ(p.window->GetBrowserAllowance(), panel - 1);
+        // Far less is asked for than fits: the window stops at 250 and the panel, less the pixel
+        // column they share, which is 404 for the narrowest panel and 749 for the widest.
+        p.window->SetSize(100, 400, false);
+        EXPECT_EQ(WindowWidth(doc), panel + 249);
+        EXPECT_EQ(Width(p.pageArea), 250);
+        EXPECT_TRUE(LaidOut(doc));
+        // Hidden, the page area is all that is left; shown again, the panel has its width back.
+        doc->ToggleBrowser(false);
+        EXPECT_EQ(WindowWidth(doc), 250);
+        EXPECT_TRUE(LaidOut(doc));
+        doc->ToggleBrowser(false);
+        EXPECT_EQ(Width(p.sidePanel), panel);
+        EXPECT_EQ(WindowWidth(doc), panel + 249);
+        EXPECT_TRUE(LaidOut(doc));
+    }
 }
 
 TEST_F(DocWindowTest, ZoomsSwapWithThePreviousRectangleOrGoToTheStandardOrAlternativeState)
@@ -581,7 +623,12 @@
     // screens, which is brought to left 30 and top 50.
     for (const Case& c : { Case { 90, { 50, 50, 350, 480 }, 1, 155, 50, 50 },
              Case { 700, { 60, 70, 460, 970 }, 0, 500, 70, 60 },
-             Case { 200, { 5000, 9000, 5300, 9400 }, 1, 200, 30, 50 } }) {
+             Case { 200, { 5000, 9000, 5300, 9400 }, 1, 200, 30, 50 },
+             // A width at a limit is kept, and one a single pixel past it is brought back.
+             Case { kNarrowestPanel, { 50, 50, 350, 480 }, 1, kNarrowestPanel, 50, 50 },
+             Case { kNarrowestPanel - 1, { 50, 50, 350, 480 }, 1, kNarrowestPanel, 50, 50 },
+             Case { kWidestPanel, { 60, 70, 460, 970 }, 1, kWidestPanel, 70, 60 },
+             Case { kWidestPanel + 1, { 60, 70, 460, 970 }, 1, kWidestPanel, 70, 60 } }) {
         // The state can be written only while no document holds the file, so every pass ends with
         // a close that must succeed.
         WriteState("Notes.quillbox", [&](noterec::GeneralPrefs& s) {
